When preparing the PHRASE table with a J column fails in the faults tests, the report is thin and the route 2 test carries on regardless. A failed open or SQL statement should say why, end the test there and leave no database handle or message behind.

Exec runs its SQL through sqlite3_exec and checks the result with ASSERT_EQ, streaming the error text. A fatal assertion only returns from the function it stands in, so when the SQL fails, Exec returns and Route2SelectsTypeJWhenTheTableHasAColumnNamedJ goes on to close the database, create the form and click its buttons. The text that sqlite3_exec allocates is also never released. The sqlite3_open check has a different weakness: it reports only the numeric result code, and since SQLite normally hands out a handle even when opening fails, the early return leaks that handle.

Take an INSERT that misspells the table as PHRAS. At present Exec reports "no such table: PHRAS", but the CREATE TABLE before it has already run, so the form opens an empty PHRASE table and whatever the test expects of the lists fails as well, burying the real cause. With the change, the same text is reported and the test returns before CreateForm. If the file cannot be opened, the report today compares 14 with SQLITE_OK and gives no reason; it will then also show the mapped path followed by SQLite's own "unable to open database file".

In Exec I copy the message into a std::string and call sqlite3_free before asserting, because nothing after a failed ASSERT_EQ runs. sqlite3_exec can fail without providing a text, so sqlite3_errstr of the code stands in for it. In the test I check HasFatalFailure right after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second failure that repeats the whole SQL text.

The handle goes into a std::unique_ptr with sqlite3_close as its deleter, taken over before the open result is checked, so both early returns close it. On the good path the database still has to be closed before the form connects to the same file, so an explicit db.reset() takes the place of the sqlite3_close call ahead of CreateForm. The SQL and the rows stay as they are, so a passing run prepares the same table. No extra test is needed, since this only affects what happens when the preparation itself fails.

@@ -17,9 +17,14 @@
 using apptest::ItemsOf;
 using Texts = std::vector<std::string>;
 
+// Runs sql; a failure is fatal but only leaves Exec, so the calling test checks
+// HasFatalFailure() afterwards.
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  const std::string text = error != nullptr ? error : sqlite3_errstr(code);
+  sqlite3_free(error);
+  ASSERT_EQ(code, SQLITE_OK) << text;
 }
 
 class Faults : public apptest::FormFixture {
@@ -75,14 +80,19 @@
   // The J column holds values that would select other rows if J were read as
   // a column name: K1 (DTYPE K, J 'K') and none of the J rows.
   ASSERT_TRUE(rtl::ForceDirectories(rtl::RootedPath(u"\\test")));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Mapped(u"\\test\\PHRASE.SDB").c_str(), &db), SQLITE_OK);
-  Exec(db,
+  const std::string path = Mapped(u"\\test\\PHRASE.SDB");
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  // SQLite gives a handle even when opening fails: close it on every way out.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle);
+  Exec(db.get(),
        "CREATE TABLE PHRASE (DTYPE TEXT, DNO TEXT, PHRASE TEXT, NUM FLOAT, PICT1 BLOB, J TEXT);"
        "INSERT INTO PHRASE VALUES ('J', 'J1', 'a', 1, NULL, 'x'),"
        " ('K', 'K1', 'a', 2, NULL, 'K'), ('J', 'J2', 'b', 3, NULL, NULL),"
        " ('j', 'j1', 'b', 4, NULL, 'j');");
-  sqlite3_close(db);
+  if (HasFatalFailure()) return;
+  db.reset();  // closed before the form opens the file
   CreateForm();
   Click(form->Button2);
   Click(form->CheckBox2);
